The tests for a bill part's split-party and enhancement lists mostly judge a step by how many entries remain. A list that deletes the wrong enhancement, or writes a cancelled value into an existing entry, would still pass. Please make these tests check what the part actually holds after a refusal, a cancelled editor, an answer of No and a deletion. Also cover editing the second of two existing entries in each list, and deleting an enhancement after its only use has moved to another one. The program's behaviour must not change.

The weakness is in what the checks look at after a step. When the user answers No to the percentage question, the test compares only the size of `SplitPartiesCollection()` with `c.percents.size()`. When an enhancement in use is refused, the test compares only the size of `EnhancementsCollection()` with 2. A size says that nothing was added or removed, but it says nothing about which entries are there or what they contain.

The deletion of an unused enhancement shows this most clearly. The fixture gives the part "Urgency" and then "Complexity", and the test selects row 2 before it answers Yes. The present check after the menu action is that the size is 1. If the list deleted "Urgency" instead, the size would still be 1 and that check would pass. With the new lines, the remaining entry has to equal the first element of the earlier snapshot, so a part left with "Complexity" fails.

The cancelled editor has the same hole. The present check after Cancel is that the part still has 3 enhancements. Suppose Cancel wrote "Dropped" into the entry that was added just before, which is "Novelty". The size would remain 3 and the test would pass. Comparing the stored properties of all three entries before and after the second Add turns that into a failure.

What I need is therefore a snapshot of a whole list that two points in a test can compare. `CaseWorkFixture.h` already declares `Dump`, which writes every stored property of one entry as "Name=value" lines. I add a small `Dumps` to the fixture class that applies it to each entry of a collection and returns the strings in list order. A mismatch then prints the properties that differ, which is more useful than two unequal sizes.

I considered writing out the expected names and rates at every step instead. That would repeat fixture values across the tests, and it would rest on how a rate set as "25" is stored, which I would have to check first. A snapshot needs no such knowledge, because it compares the program's own stored text with itself. I keep literal expectations for values that the test has just entered through an editor.

Where the snapshot is taken matters. An orderable grid writes `OrderID` to its items when it redraws, so I take each snapshot after the list is shown. The fixture's enhancements are probably numbered 1 and 2 already, but the later snapshot makes the comparison independent of that. The part, the entries and the list stay the same objects throughout, so nothing else needs resetting.

In the percentage test, the new lines also cover the second close. Take the case with three shares of 33.33. The first `CloseList` is answered No, and the parties must equal the snapshot. The second is answered Yes, and I now expect the titles to be "NOTE!" twice and the parties still to be untouched. At present nothing checks the message record after the second call, so a list that closed without asking again would go unnoticed. The empty list goes through the same lines with an empty snapshot.

The split-party deletion currently tries only Yes. I queue No and then Yes, and trigger the menu action twice. After No the party must still match the snapshot that was taken once its percent had become 60.00, and after Yes the collection must be empty. A third trigger on the empty list must ask nothing, because `CaseWorkList` does nothing when no entry is named. The Delete key, which this list ignores, gets the same comparison, since an empty message record alone would not rule out a silent deletion.

For enhancements, the refusal is tested only through the Delete key. The same command is reachable from the menu, so I trigger `mnuEnhancementsDelete` on the row in use as well and expect a second "Cannot Delete". The later checks keep working, because the text of the question is read with `back()` and so does not depend on how many messages came before it.

Editing deserves tests of its own. With a single party, an editor opened on the wrong position cannot be told from a correct one. I create two parties at 50.00 each and open the second by item data 2. The first script blanks the name, enters 75.00 and saves, which must be refused, and then cancels. Both parties must equal the snapshot, so 75.00 may not leak into the part from a refused save. The second script stores "Insurer" at 40.00, and the first party must remain exactly as it was.

Enhancements get the matching test, with one more concern. Attendances refer to an enhancement by its unique ID, so an edit that replaced the entry instead of writing into it would break those references while still showing the right name. After "Complexity" becomes "Difficulty" at 62.50, I therefore check that `UniqueID()` is the one recorded before and that `OrderID()` is still 2. I type the rate with two decimals so that the check does not depend on any rounding or padding.

The refusal text tells the user to remove all uses before deleting, and nothing tests that following this advice works. The new test points an attendance at "Urgency" and sees the refusal, then points the same attendance at "Complexity". "Urgency" must now be asked about and deleted on Yes, and "Complexity" must be refused in its turn. This would catch a list that remembers its answer from when it was opened. Moving the reference is also better than blanking it, because it pins both directions in one sequence.

Two details keep the scripts safe. The editor scripts capture nothing, like the existing ones, because I would have to check what `WhenShown` accepts before relying on captures. For that reason the "Required Fields" title is read after the editor has closed, from the front of the message record. I look only at the first message there, so the test makes no claim about whether Cancel itself says anything.

No existing expectation is loosened: the size checks stay beside the stronger comparisons, and the single "Delete?" title becomes two because the step now asks twice. Only the one test source is involved, and it needs no new include, since `Dump` comes from the fixture header that already supplies `CaseWorkBill`. What the new tests expect follows from the documented behaviour of `CaseWorkList` and `frmCaseWorkEditor`, so a failure would point at the lists or editors and not at a new rule.

@@ -30,6 +30,7 @@
 namespace {
 
 using testing::CaseWorkBill;
+using testing::Dump;
 using testing::WhenShown;
 
 // Titles() reduces the recorded messages to their titles, so one comparison checks how many were
@@ -38,6 +39,15 @@
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
     for (const auto& m : b.context.messages.shown) out.push_back(m.title);
+    return out;
+  }
+  // Dumps() gives every stored property of each entry, in the order of the part's list. Compared
+  // before and after a step, it shows which entry changed, where a count shows only how many
+  // there are.
+  template <class List>
+  static std::vector<std::string> Dumps(const List& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(Dump(*entry));
     return out;
   }
   CaseWorkBill b;
@@ -74,6 +84,7 @@
     frmSplitParties list;
     list.Initialise(part);
     list.show();
+    const auto before = Dumps(part->SplitPartiesCollection());
     list.CloseList();
     if (c.asks) {
       // This has to be an ASSERT, because the next lines index the first message and could not run
@@ -84,8 +95,12 @@
                 "The total of all percentages does not add up to 100%. Continue anyway?");
       EXPECT_TRUE(list.isVisible());  // No keeps the list open, unchanged
       EXPECT_EQ(part->SplitPartiesCollection().size(), c.percents.size());
+      EXPECT_EQ(Dumps(part->SplitPartiesCollection()), before);
       b.context.messages.answers = {MessageResult::Yes};
       list.CloseList();
+      // The second close asks again, and Yes closes without touching the parties.
+      EXPECT_EQ(Titles(), std::vector<std::string>({"NOTE!", "NOTE!"}));
+      EXPECT_EQ(Dumps(part->SplitPartiesCollection()), before);
     } else {
       EXPECT_TRUE(b.context.messages.shown.empty());
     }
@@ -127,17 +142,66 @@
   emit grid->DoubleClick(1, 1, 1);
   EXPECT_EQ(b.part->SplitParty(1)->Percent(), "60.00");
   EXPECT_EQ(grid->CellText(1, 2), "60.00");
+  EXPECT_EQ(b.part->SplitParty(1)->Name(), "Claimant 1");
+  const auto edited = Dumps(b.part->SplitPartiesCollection());
 
   b.context.messages.shown.clear();
   // The Delete key must do nothing in this list, not even ask. Clearing the record first makes
   // that visible, and the menu action below is then the way that deletes.
   emit grid->DeletePressed();
   EXPECT_TRUE(b.context.messages.shown.empty());
-  b.context.messages.answers = {MessageResult::Yes};
-  list.findChild<QAction*>(QStringLiteral("mnuSplitPartiesDelete"))->trigger();
-  EXPECT_EQ(Titles(), std::vector<std::string>({"Delete?"}));
+  EXPECT_EQ(Dumps(b.part->SplitPartiesCollection()), edited);
+  // No leaves the party as it was; Yes at the second try deletes it.
+  b.context.messages.answers = {MessageResult::No, MessageResult::Yes};
+  auto* deleteParty = list.findChild<QAction*>(QStringLiteral("mnuSplitPartiesDelete"));
+  ASSERT_NE(deleteParty, nullptr);
+  deleteParty->trigger();
+  EXPECT_EQ(Dumps(b.part->SplitPartiesCollection()), edited);
+  deleteParty->trigger();
+  EXPECT_EQ(Titles(), std::vector<std::string>({"Delete?", "Delete?"}));
   EXPECT_EQ(b.context.messages.shown[0].text, "Are you sure you wish to delete this Split Party?");
   EXPECT_TRUE(b.part->SplitPartiesCollection().empty());
+  // The empty list has nothing left to ask about.
+  deleteParty->trigger();
+  EXPECT_EQ(b.context.messages.shown.size(), 2u);
+  list.Unload();
+}
+
+TEST_F(PartLists, EditingOneSplitPartyLeavesTheOtherAsItWas) {
+  for (const char* name : {"Claimant 1", "Claimant 2"}) {
+    auto s = b.part->AddSplitParty();
+    s->Name(name);
+    s->Percent("50.00");
+  }
+  frmSplitParties list;
+  list.Initialise(b.part);
+  list.show();
+  oSGrid* grid = list.SplitPartiesGrid();
+  const auto before = Dumps(b.part->SplitPartiesCollection());
+  // A refused Save followed by Cancel must not leave the new percent behind.
+  WhenShown<frmSplitPartyEdit>([](frmSplitPartyEdit& edit) {
+    EXPECT_EQ(edit.NameBox()->Text(), "Claimant 2");
+    edit.NameBox()->Text("");
+    edit.PercentBox()->Text("75.00");
+    edit.Save();
+    EXPECT_TRUE(edit.isVisible());
+    edit.Cancel();
+  });
+  emit grid->DoubleClick(2, 1, 2);
+  ASSERT_FALSE(b.context.messages.shown.empty());
+  EXPECT_EQ(b.context.messages.shown.front().title, "Required Fields");
+  EXPECT_EQ(Dumps(b.part->SplitPartiesCollection()), before);
+
+  WhenShown<frmSplitPartyEdit>([](frmSplitPartyEdit& edit) {
+    edit.NameBox()->Text("Insurer");
+    edit.PercentBox()->Text("40.00");
+    edit.Save();
+  });
+  emit grid->DoubleClick(2, 1, 2);
+  ASSERT_EQ(b.part->SplitPartiesCollection().size(), 2u);
+  EXPECT_EQ(Dumps(b.part->SplitPartiesCollection()).front(), before.front());
+  EXPECT_EQ(b.part->SplitParty(2)->Name(), "Insurer");
+  EXPECT_EQ(b.part->SplitParty(2)->Percent(), "40.00");
   list.Unload();
 }
 
@@ -150,12 +214,17 @@
   list.show();
   oSGrid* grid = list.EnhancementsGrid();
   ASSERT_EQ(grid->Rows(), 2);
+  const auto before = Dumps(b.part->EnhancementsCollection());
   grid->SelectRow(1);
   emit grid->DeletePressed();
   EXPECT_EQ(Titles(), std::vector<std::string>({"Cannot Delete"}));
   EXPECT_EQ(b.context.messages.shown[0].text,
             "This Enhancement is in use. Please remove all uses of it before deleting");
   EXPECT_EQ(b.part->EnhancementsCollection().size(), 2u);
+  // The menu refuses it just as the key does.
+  list.findChild<QAction*>(QStringLiteral("mnuEnhancementsDelete"))->trigger();
+  EXPECT_EQ(Titles(), std::vector<std::string>({"Cannot Delete", "Cannot Delete"}));
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()), before);
 
   // One that nothing names is asked for, and goes on Yes (the Delete key
   // deletes here).
@@ -165,8 +234,11 @@
   b.context.messages.answers = {MessageResult::No, MessageResult::Yes};
   emit grid->DeletePressed();
   EXPECT_EQ(b.part->EnhancementsCollection().size(), 2u);
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()), before);
   list.findChild<QAction*>(QStringLiteral("mnuEnhancementsDelete"))->trigger();
   ASSERT_EQ(b.part->EnhancementsCollection().size(), 1u);
+  // The one left is the one in use, untouched.
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()).front(), before.front());
   // The record still holds the earlier refusal and the question answered No, so the latest message
   // is read from the end.
   EXPECT_EQ(b.context.messages.shown.back().text, "Are you sure you wish to delete this Enhancement?");
@@ -181,6 +253,32 @@
   list.Unload();
 }
 
+TEST_F(PartLists, AnEnhancementCanBeDeletedOnceItsUseMovesToAnother) {
+  auto attendance = b.builder.Attendance(b.step, b.fe1, "00:06");
+  attendance->EnhancementUniqueID(b.enh1->UniqueID());
+  frmEnhancements list;
+  list.Initialise(b.part);
+  list.show();
+  oSGrid* grid = list.EnhancementsGrid();
+  grid->SelectRow(1);
+  emit grid->DeletePressed();
+  EXPECT_EQ(Titles(), std::vector<std::string>({"Cannot Delete"}));
+
+  // The list stays open while the use moves, so the check has to look at the bill anew.
+  attendance->EnhancementUniqueID(b.enh2->UniqueID());
+  b.context.messages.answers = {MessageResult::Yes};
+  grid->SelectRow(1);
+  emit grid->DeletePressed();
+  ASSERT_EQ(b.part->EnhancementsCollection().size(), 1u);
+  EXPECT_EQ(b.part->EnhancementsCollection().front()->Name(), "Complexity");
+  // Now the other one is in use, and is refused in its turn.
+  grid->SelectRow(1);
+  emit grid->DeletePressed();
+  EXPECT_EQ(Titles(), std::vector<std::string>({"Cannot Delete", "Delete?", "Cannot Delete"}));
+  EXPECT_EQ(b.part->EnhancementsCollection().size(), 1u);
+  list.Unload();
+}
+
 TEST_F(PartLists, EnhancementEditorNeedsOnlyAName) {
   frmEnhancements list;
   list.Initialise(b.part);
@@ -203,6 +301,7 @@
   EXPECT_EQ(added->OrderID(), 3);
   EXPECT_FALSE(added->UniqueID().empty());
   EXPECT_EQ(list.EnhancementsGrid()->Rows(), 3);
+  const auto withNovelty = Dumps(b.part->EnhancementsCollection());
   // Cancel makes nothing.
   WhenShown<frmEnhancementEdit>([](frmEnhancementEdit& edit) {
     // The name is filled in so that a Save would have succeeded; it is therefore Cancel that keeps
@@ -212,6 +311,40 @@
   });
   list.List()->Add();
   EXPECT_EQ(b.part->EnhancementsCollection().size(), 3u);
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()), withNovelty);
+  list.Unload();
+}
+
+TEST_F(PartLists, AnEditedEnhancementKeepsItsPlaceAndUniqueID) {
+  frmEnhancements list;
+  list.Initialise(b.part);
+  list.show();
+  oSGrid* grid = list.EnhancementsGrid();
+  const auto before = Dumps(b.part->EnhancementsCollection());
+  // Attendances refer to the enhancement by this ID, so an edit must not change it.
+  const std::string id(b.part->EnhancementsCollection().back()->UniqueID());
+  WhenShown<frmEnhancementEdit>([](frmEnhancementEdit& edit) {
+    EXPECT_EQ(edit.NameBox()->Text(), "Complexity");
+    edit.NameBox()->Text("Dropped");
+    edit.RateBox()->Text("75.00");
+    edit.Cancel();
+  });
+  emit grid->DoubleClick(2, 1, 2);
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()), before);
+
+  WhenShown<frmEnhancementEdit>([](frmEnhancementEdit& edit) {
+    edit.NameBox()->Text("Difficulty");
+    edit.RateBox()->Text("62.50");
+    edit.Save();
+  });
+  emit grid->DoubleClick(2, 1, 2);
+  ASSERT_EQ(b.part->EnhancementsCollection().size(), 2u);
+  EXPECT_EQ(Dumps(b.part->EnhancementsCollection()).front(), before.front());
+  const auto& edited = b.part->EnhancementsCollection().back();
+  EXPECT_EQ(edited->Name(), "Difficulty");
+  EXPECT_EQ(edited->Rate(), "62.50");
+  EXPECT_EQ(edited->OrderID(), 2);
+  EXPECT_EQ(edited->UniqueID(), id);
   list.Unload();
 }
 
